On a system where xdg-open is missing or cannot be started, clicking a web link only produces a "file not found" message, even if another standard desktop opener is installed. Web links should still open there, and the message should appear only when no supported opener starts.

OpenWithDesktop knows one command. It builds an argv for xdg-open, passes it to posix_spawnp, and returns 2 for any nonzero result, which HyperLinkErrorText words as a file not found. A slim installation may well lack the package that provides xdg-open and still have gio from GLib, whose open subcommand does the same job. The link fails there although the desktop can open the address.

I try gio second, inside the same function. SetUrlOpener already lets the program replace the opener, but using it for this would make some other code detect what is installed, and the default would stay as weak as it is now. Going through a shell to pick a command is out, because the function's comment promises that no shell reads the address. Two argument arrays keep that promise: the address remains a single argument, last in both. xdg-open stays first, so a system where it starts behaves as it does today.

I fall back on any nonzero result from posix_spawnp, not just ENOENT. A nonzero result means that no child process was created, so a second attempt cannot open the page twice, and an xdg-open without execute permission is as useless as a missing one. With xdg-open absent and gio installed, the present code gets ENOENT and returns 2; the new code starts gio and carries on to the success path, whose result is above 32. With both absent, the result is still 2 and the message is unchanged. If xdg-open starts and then fails by itself, gio is not tried, because the function does not wait for the child before it returns.

The successful call fills in pid, so the thread that reaps the child needs no change. The url string now has to outlive two spawn calls, and it does as a local. The existing tests install their own opener and never reach this path. A test of the default could point PATH at a temporary directory holding only a script called gio, then check that the script receives open and the address as two arguments, and that an empty directory gives 2.

@@ -4,7 +4,8 @@
  * window is attached, and again from the window text when the cursor is set over the control.
  * Changes of address or font lead on to the size, and a new address also to the tooltip. Opening
  * goes through a replaceable function whose result follows the ShellExecute habit: above 32 is
- * success, anything else a code turned into a message. Hover and visited state only affect the
+ * success, anything else a code turned into a message. The default function starts xdg-open, or
+ * gio when xdg-open cannot be started. Hover and visited state only affect the
  * text colour.
  */
 #include "KXHyperLink.h"
@@ -38,16 +39,23 @@
 
 namespace {
 
-// The desktop's URL opener, given the address as its one argument: no shell reads it.
+// The desktop's URL opener, given the address as a single argument: no shell reads it.
 int OpenWithDesktop(const CString& strUrl) {
-  // Must stay alive until the spawn call returns, because argv points into it.
+  // Must stay alive until the spawn calls return, because both argument lists point into it.
   const std::string url = strUrl.ToUtf8();
-  char opener[] = "xdg-open";
-  char* argv[] = {opener, const_cast<char*>(url.c_str()), nullptr};
+  char* address = const_cast<char*>(url.c_str());
+  char xdgOpen[] = "xdg-open";
+  char* xdgArgv[] = {xdgOpen, address, nullptr};
+  char gio[] = "gio";
+  char gioOpen[] = "open";
+  char* gioArgv[] = {gio, gioOpen, address, nullptr};
   pid_t pid = 0;
-  // Searches the PATH. Any failure to start is reported as 2, which HyperLinkErrorText words as a
+  // Both search the PATH. The second is tried only when the first did not start, so the address is
+  // never opened twice. If neither starts, the result is 2, which HyperLinkErrorText words as a
   // file not found.
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return 2;
+  if (posix_spawnp(&pid, xdgOpen, nullptr, nullptr, xdgArgv, environ) != 0 &&
+      posix_spawnp(&pid, gio, nullptr, nullptr, gioArgv, environ) != 0)
+    return 2;
   // The opener hands the address on and ends; it is reaped without holding up the interface.
   std::thread([pid]() {
     // The thread outlives this function, so pid is captured by value.
